When standard output stops taking data, for example because the disk is full, the gRPC branch of `embed` still reports success. The script behind it gets a truncated or empty document with exit status 0. A result document that cannot be written in full should make the command fail, with an error that includes the system's reason when there is one, and no further vectors should be formatted after a failed write. With `--quiet`, an error object that standard output cannot take should not be lost either: its message should appear on standard error as a plain error line.

`writeResultDocument` returns a `Status`, but the only failure it can report today is a vector component with no JSON form. Both calls to `out.write` ignore the state of the stream, and the function ends with `return Status::success()` whatever happened to the bytes. `runGrpcEmbed` trusts that value and goes on to return `kExitSuccess`.

This matters because the document is meant for scripts. With output redirected to a file on a full disk, the script sees exit status 0 and a file that is empty or stops in the middle of a number. The exit status is the first thing a script checks, and here it is wrong. The text embeddings have been computed by then, so the loss is also a wasted call that nobody is told about.

Checking the stream after `write` is not enough. The program's `Io` normally holds `std::cout`, which by default passes its bytes to the C library's own buffer. A small document probably sits there until the process ends, so `write` succeeds and the device refuses the data only later. I therefore have to flush the stream once at the end of the document and look at its state after that flush.

A large document has a second cost. The loop hands the buffer on each time it holds `kFlushBytes`, then reuses it. After a refused write the stream stays in its failed state and drops everything that follows, yet the loop keeps formatting the remaining vectors. For a full batch the comment speaks of 262,144 numbers, so stopping at the first refused write is both more honest and cheaper.

Three things now belong together: the buffer with its fallback, the write position, and the check after each write. As local variables they would need the same check repeated at both `write` calls. I prefer a small class, `DocumentBuffer`, in the anonymous namespace. It owns the memory, appends in place, and offers two ways to pass text on: `handOnWhenFull` inside the loop and `finish` at the end. Both return a `Status`.

The simpler alternative is to test `io.out` once in `runGrpcEmbed` after the call. That would correct the exit status, but the loop would still format vectors for nothing, and the system's reason for the failure might be overwritten by then. Other callers of `writeResultDocument` would also still receive a success that is not true. The function already has a return type for failure, so the check belongs inside it.

Streams do not keep a reason for a failure, only a state bit. I clear `errno` before each write and read it straight after a failure. When it is set, the message becomes "write result document: " followed by the text from `std::generic_category()`. When it is still 0, as with a stream that was already in a failed state, the message is just "write result document". That is less helpful, but it does not invent a cause.

`reportFailure` needs attention as well, because with `quiet` it prints the error object to `io.out`. That is the very stream that has just failed, so the message would vanish and only the exit status would remain. The same loss is possible today when the call itself fails and standard output cannot be written. I want the object to be tried only while `io.out` is usable, then flushed and checked, and the text sent to `io.err` when the object did not get through.

In that fallback I leave out the block from `statusError`, since `--quiet` asks for no status output. One "error: " line is the least that still tells the user what happened. Without `quiet` the output stays as it is: the block when `callFailed` is true, then the error line. Because the failed state of the stream persists, an error object is also never appended to a document that broke off halfway.

As a first example I take a small response, written without `--quiet` to `/dev/full`. Under the present lines `write` most likely only fills the C library's buffer, `writeResultDocument` returns success, and the command returns 0. Under the new lines the flush in `finish` fails with `ENOSPC`. Standard error then gets "error: write result document: No space left on device" after the status block, and the command returns `kExitFailure`, which is 1.

As a second example I take a stream buffer that accepts the first hand-over and refuses the next, with a response large enough for several. Today the loop formats every row and the function returns success. With the new lines the second call that finds the buffer full returns the error immediately, and `writeResultDocument` passes it up before formatting the next row. With `--quiet`, standard error receives the error line, and the stream gets nothing after the first piece.

For a healthy stream the bytes must not change. The head, the comma before every row but the first, the vectors and the tail are appended in the same order, and the threshold is still compared before each row. The capacity calculation keeps its value, so the same room is available between two hand-overs. The only difference a caller can notice is the single flush at the end of the document, plus one after a quiet error object.

Some things stay outside this change. The status block goes to standard error before the document is written, so a failed write leaves that block followed by an error line. A non-finite component already produces the same sequence, and I see no reason to reorder it. If a reader closes a pipe early, the process may be ended by a signal before any of this runs; whether the program ignores that signal still has to be checked.

Tests should use a stream buffer that refuses data after a chosen number of bytes, and a second one that accepts writes but fails in `sync`. Both should make `writeResultDocument` return an error whose text starts with "write result document", and the first should also show that nothing is offered to the stream after the refusal. A comparison of complete output on a string stream should pin the unchanged bytes. For the quiet path, a run with a failed output stream should leave exactly one error line on standard error and return 1.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 #include "config/address_class.h"
 #include "config/dial_credentials.h"
@@ -47,17 +49,19 @@
 }
 
 // The failure of the call or of the document: an object on standard output with --quiet, else on
-// standard error, after the BLOCKED block when the call itself failed.
+// standard error, after the BLOCKED block when the call itself failed. An object that standard output
+// does not take (the document broke off there, or the object itself cannot be written) would be lost,
+// so its text goes to standard error then, as the error line alone.
 int reportFailure(std::string_view model, std::string_view text, bool callFailed, bool quiet, Io io) {
-  if (quiet) {
-    io.out << errorObject(text) + "\n";
-  } else {
-    std::string lines = callFailed ? statusError(model, 0, text, 0) : std::string();
-    lines += "error: ";
-    lines += text;
-    lines += '\n';
-    io.err << lines;
-  }
+  if (quiet && io.out) {
+    io.out << errorObject(text) + "\n" << std::flush;
+    if (io.out) return kExitFailure;
+  }
+  std::string lines = callFailed && !quiet ? statusError(model, 0, text, 0) : std::string();
+  lines += "error: ";
+  lines += text;
+  lines += '\n';
+  io.err << lines;
   return kExitFailure;
 }
 
@@ -88,6 +92,56 @@
   return buf;
 }
 
+// The error of a write the stream did not take. `reason` is the errno it left, 0 when it left none.
+Error writeFailure(int reason) {
+  std::string text = "write result document";
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return makeError(text);
+}
+
+// The result document on its way to `out`. Its text is written in place into one reused buffer on a
+// huge page, handed on each time it holds kFlushBytes, instead of one document-sized string, whose fresh
+// pages would cost more to fault in than the numbers cost to format. What is appended between two
+// hand-overs must fit `capacity`.
+class DocumentBuffer {
+ public:
+  DocumentBuffer(std::ostream& out, std::size_t capacity)
+      : out_(out), pages_(capacity >= kHugePageWorthwhile ? capacity : 0) {
+    if (pages_.data() == nullptr) fallback_ = std::make_unique_for_overwrite<char[]>(capacity);
+    text_ = pages_.data() != nullptr ? pages_.data() : fallback_.get();
+    at_ = text_;
+  }
+
+  void append(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
+  void appendVector(const tamlo::v1::Embedding& e) { at_ = writeVector(at_, vectorValues(e.values())); }
+
+  // Hands the text on once it holds kFlushBytes; does nothing before that.
+  Status handOnWhenFull() {
+    if (static_cast<std::size_t>(at_ - text_) < kFlushBytes) return Status::success();
+    // The stream keeps no reason for a failure; errno, cleared first, holds it when the system gave one.
+    errno = 0;
+    if (!out_.write(text_, at_ - text_)) return writeFailure(errno);
+    at_ = text_;
+    return Status::success();
+  }
+
+  // Hands on the rest and flushes: a short document may wait in the stream's own buffer, and a full
+  // disk shows only when that is emptied.
+  Status finish() {
+    errno = 0;
+    if (!out_.write(text_, at_ - text_) || !out_.flush()) return writeFailure(errno);
+    at_ = text_;
+    return Status::success();
+  }
+
+ private:
+  std::ostream& out_;
+  HugePageBuffer pages_;
+  std::unique_ptr<char[]> fallback_;  // used when there is no huge-page buffer
+  char* text_ = nullptr;
+  char* at_ = nullptr;
+};
+
 }  // namespace
 
 std::string firstTrailerVal(const std::multimap<grpc::string_ref, grpc::string_ref>& trailers, std::string_view key) {
@@ -104,10 +158,8 @@
     if (Status finite = checkFinite(vectorValues(e.values())); !finite) return finite;
   }
 
-  // The vectors are nearly all of the document (262,144 numbers for a full ultra batch). Their text is
-  // written in place into one reused buffer on a huge page, handed on each time it holds kFlushBytes,
-  // instead of one document-sized string, whose fresh pages would cost more to fault in than the numbers
-  // cost to format.
+  // The vectors are nearly all of the document (262,144 numbers for a full ultra batch), so their length
+  // decides how much room the buffer needs.
   std::string head = "{\"dim\":";
   appendInt(head, response.dim());
   head += ",\"embeddings\":[";
@@ -119,24 +171,18 @@
     whole += 1 + vectorWriteRoom(static_cast<std::size_t>(e.values_size()));
   }
   const std::size_t capacity = head.size() + std::min(whole, kFlushBytes + 1 + vectorWriteRoom(longest)) + tail.size();
-  HugePageBuffer pages(capacity >= kHugePageWorthwhile ? capacity : 0);
-  std::unique_ptr<char[]> fallback;
-  if (pages.data() == nullptr) fallback = std::make_unique_for_overwrite<char[]>(capacity);
-  char* const text = pages.data() != nullptr ? pages.data() : fallback.get();
-  char* at = std::copy(head.begin(), head.end(), text);
+  DocumentBuffer document(out, capacity);
+  document.append(head);
   bool firstRow = true;
   for (const tamlo::v1::Embedding& e : response.embeddings()) {
-    if (static_cast<std::size_t>(at - text) >= kFlushBytes) {
-      out.write(text, at - text);
-      at = text;
-    }
-    if (!firstRow) *at++ = ',';
+    // Once a write has failed the stream drops all that follows: the other vectors need no formatting.
+    if (Status handedOn = document.handOnWhenFull(); !handedOn) return handedOn;
+    if (!firstRow) document.append(",");
     firstRow = false;
-    at = writeVector(at, vectorValues(e.values()));
-  }
-  at = std::copy(tail.begin(), tail.end(), at);
-  out.write(text, at - text);
-  return Status::success();
+    document.appendVector(e);
+  }
+  document.append(tail);
+  return document.finish();
 }
 
 int runGrpcEmbed(const EmbedRequest& req, const std::vector<std::string>& texts, const config::Config& cfg, Io io) {
@@ -188,6 +234,8 @@
                                   firstTrailerVal(trailers, "x-ratelimit-reset")};
   }
   if (!quiet) io.err << statusSingle(model, call, response.dim(), response.total_tokens(), conn->authMode);
+  // A document that standard output did not take in full fails the run like one that has no JSON form:
+  // a script must not read the part that got through as a result.
   if (auto written = writeResultDocument(io.out, response, model, call.totalMs, timingMembers); !written) {
     return reportFailure(model, written.error(), false, quiet, io);
   }
